Scoring two long texts that differ near both ends needs a lot of memory. The edit table in find_stretches spends a full byte on every cell, so its size is the product of the two middle lengths, although a cell holds one of only four edits. Please make the table about four times smaller once it would exceed 2^26 cells, and have table_bytes report the size really allocated. Tables up to that size should stay as they are, table_bytes included, and the stretches found must be the same at any length.

The table in find_stretches is a std::vector<uint8_t> with (m + 1) * width elements, where m and n are the word counts of the two middles and width is n + 1. Each element holds one Op, and Op has exactly four values: kMatch, kSubstitute, kInsert and kDelete. Two bits are enough for that, so three quarters of the table is unused space.

For short middles this waste does not matter. For long ones the table dominates everything else, because the distances are already kept for the previous and the current row only, while the edits are kept for every cell. With 8192 differing words on each side the table has 8193 * 8193 = 67,125,249 cells, and today it takes just as many bytes. Doubling both lengths makes it roughly four times as large. There is a benchmark for long inputs in the program, so long texts are a case that matters here.

The walk back needs the edits along its path, and that path is known only once the last cell is filled. The table therefore cannot be reduced to two rows the way the distances are. A divide-and-conquer alignment would avoid the table, but it computes the cells differently, and when several scripts have the same cost it could easily choose another one. That would change the reported stretches, which the scoring code iterates over. Packing the cells leaves the choice of each edit alone and changes only how it is stored.

I do not want to pack every table, though. A packed write has to read a byte, shift the edit and combine the two, while the present write is a plain store, and this happens in the innermost loop. Small middles gain nothing worth that cost. Besides, table_bytes is a public field, and someone may rely on its present value for ordinary inputs. So I keep one byte per cell up to a limit and pack four cells into a byte above it. I set the limit at 2^26 cells, which is 64 MiB in the present layout. Two middles of 8191 words each give exactly 8192 * 8192 = 2^26 cells and still get the byte layout, because only a larger count switches.

The two layouts belong behind a small class in the anonymous namespace that decides once, from the cell count, and then offers a setter, a getter and its size in bytes. Otherwise the shifting would be repeated at the three places that write cells and the one that reads them. The class tests its layout flag on each access. That flag never changes after construction, so the branch is easy to predict, and I accept this small cost rather than write the loop twice or turn it into a template.

The packed setter can simply OR the edit into its byte, provided that each cell starts as zero and is written at most once. Both conditions hold. The vector value-initialises its bytes, and the three writes cover separate cells: row 0, then column 0 of each later row, then the cells with i and j both at least 1. The comment on the setter has to state this condition, because a second write to the same cell would mix two edits without any error. The order of the enumerators is not important, but their number is, so Op needs a comment saying that its values must fit in two bits.

The small example from the comment in the walk shows the unchanged side. For "x b y" against "z b w", both middles have three words, so there are 16 cells and table_bytes is 16 both now and afterwards. The walk yields [2, 3) and then [0, 1), as it does now.

For the large side I take the 8192 differing words per side again. Today table_bytes is 67,125,249. With packing, the byte count is the cell count divided by four and rounded up, which gives 16,781,313. Row 0 consists of inserts, and kInsert is 2, so the first packed byte becomes 0xAA, and reading any of its four cells gives kInsert again. The walk receives the same edits as before and therefore produces the same stretches.

The overflow check before the allocation stays, because cell numbers are still computed as size_t products and must not wrap. The rounding cannot overflow either, since it divides first and then adds at most one. One theoretical difference remains: a cell count that fits in size_t but exceeds the vector's max_size now usually throws std::length_error, whereas a quarter of it would normally fail as std::bad_alloc. No realistic text comes near that size.

A test should pin both sides of the limit. For the packed side I would use a reference of 8192 words and a hypothesis of 8193. The first words differ, the next 8190 are distinct and equal in both, and the hypothesis ends in two new words where the reference ends in one. The expected stretches are [0, 1) against [0, 1), then [8191, 8192) against [8191, 8193), with table_bytes equal to 16,783,361. Here width is 8194, so a diagonal step moves by 8195 cells, which is 3 modulo 4, and the walk visits all four positions within a byte. With equal lengths the step would be 8194 cells, and the long diagonal would visit only two of them.

On the byte side, a small case that checks table_bytes against the plain cell count is enough to show that ordinary inputs keep their layout. The comment at the top of the source says that the table keeps one byte per cell. That is no longer true for long middles, so it has to describe both layouts. The public description of table_bytes speaks only of the edit table built for the middle, and it remains correct because the field reports the bytes really held.

@@ -1,8 +1,8 @@
 /*
  * Aligns two word sequences by edit distance and reports the runs that differ. Equal words at both
- * ends come off first, then a table keeps one byte per cell with the edit chosen there. A walk
- * from the last cell back to the origin joins neighbouring edits into stretches, which come out
- * last to first, so the list is reversed at the end.
+ * ends come off first, then a table keeps the edit chosen at each cell, in one byte or, when the
+ * table is large, in two bits. A walk from the last cell back to the origin joins neighbouring
+ * edits into stretches, which come out last to first, so the list is reversed at the end.
  */
 #include "score/stretches.h"
 
@@ -15,7 +15,42 @@
 
 namespace {
 
+// The values must fit in two bits, see OpTable.
 enum Op : uint8_t { kMatch, kSubstitute, kInsert, kDelete };
+
+// Up to this many cells the table spends a byte on each, which is simpler to write and read. A
+// larger table packs four cells into a byte.
+constexpr size_t kMaxByteCells = size_t{1} << 26;
+
+// The edit chosen at each cell, by cell number.
+class OpTable {
+ public:
+  explicit OpTable(size_t cells)
+      : packed_(cells > kMaxByteCells), bytes_(packed_ ? cells / 4 + (cells % 4 != 0) : cells) {}
+
+  // At most once per cell: a packed cell starts as zero bits and the edit is or-ed in.
+  void set(size_t cell, Op op) {
+    if (packed_) {
+      bytes_[cell / 4] |= static_cast<uint8_t>(op << shift(cell));
+    } else {
+      bytes_[cell] = op;
+    }
+  }
+
+  Op get(size_t cell) const {
+    if (!packed_) return static_cast<Op>(bytes_[cell]);
+    return static_cast<Op>((bytes_[cell / 4] >> shift(cell)) & 3);
+  }
+
+  size_t size_bytes() const { return bytes_.size(); }
+
+ private:
+  // The first of the four cells sits in the lowest two bits.
+  static unsigned shift(size_t cell) { return static_cast<unsigned>(cell % 4) * 2; }
+
+  const bool packed_;  // set before bytes_, whose size depends on it
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -35,21 +70,21 @@
 
   const size_t width = n + 1;
   if (m + 1 > std::numeric_limits<size_t>::max() / width) throw std::bad_alloc();
-  std::vector<uint8_t> ops((m + 1) * width);
-  out.table_bytes = ops.size();
+  OpTable ops((m + 1) * width);
+  out.table_bytes = ops.size_bytes();
   // Distances of the previous and the current row only.
   std::vector<uint64_t> up_row(width), row(width);
   for (size_t j = 0; j <= n; ++j) {
     up_row[j] = j;
     // Row 0 holds inserts and column 0 deletes, so the walk back cannot step below zero.
-    ops[j] = kInsert;
+    ops.set(j, kInsert);
   }
   for (size_t i = 1; i <= m; ++i) {
     row[0] = i;
-    ops[i * width] = kDelete;
+    ops.set(i * width, kDelete);
     for (size_t j = 1; j <= n; ++j) {
       const uint64_t diag = up_row[j - 1], up = up_row[j], left = row[j - 1];
-      uint8_t op;
+      Op op;
       if (A[i - 1] == B[j - 1]) {
         op = kMatch;
         row[j] = diag;
@@ -64,7 +99,7 @@
         op = kDelete;
         row[j] = up + 1;
       }
-      ops[i * width + j] = op;
+      ops.set(i * width + j, op);
     }
     std::swap(up_row, row);
   }
@@ -74,7 +109,7 @@
   bool open = false;
   size_t end_i = 0, end_j = 0;
   while (i > 0 || j > 0) {
-    const uint8_t op = ops[i * width + j];
+    const Op op = ops.get(i * width + j);
     if (op == kMatch) {
       // The matched word i is the one before the stretch, so i is also its 0-based start: "x b y"
       // against "z b w" yields [2, 3), then [0, 1) after the loop.
